The fault reports for refused and short replies are hard to read and easy to break. Each branch writes into a buffer with a printf format, casts its numbers to suit that format, and leaves the error code to a shared return further down. Fixed sentences take the same detour.

Rework the reporting of refused lengths, refused heads, broken compression, excessive inflation and short bodies, so that each outcome states its text and error code together and numbers need no matching format specifier. The texts, the error codes and the cutting of overlong texts must stay as they are.

Three of the methods that turn a refused or short reply into a fault are built the same way. A chain of conditions picks a `std::snprintf` call that fills `text_`, and one `ServerFault(engine, text_, ...)` at the end hands the buffer over with an error code. That works today, and I see no wrong text. The trouble is that the text and the code of one outcome stand apart, and that every number depends on a specifier and a type agreeing with each other.

`ReportLengthRefused` shows the cost best. It tests `chunkRefused_ && !tooLarge_` and returns, then tests `chunkRefused_` again as the head of an `if`/`else if`/`else` chain, and only after the chain comes the return. To know what a Content-Length refused without a limit gives, I have to follow the chain past two formatted texts to the shared last line. Nothing ties the branches to that line except their order.

The numbers are the second weakness. These few methods use `%llu` with a cast to `unsigned long long`, `%zu` for `sizeof engine->msgbuf - 2`, and `%d` for `SOAP_HDRLEN - 2`. The last one is right only while that macro expands to an `int`. It comes from the runtime's header, and a definition with another integer type would make the specifier wrong without any change here. The casts are noise that exists only to satisfy the format string.

The third point is smaller. Several texts hold no number at all, such as "The chunked reply ended before its last chunk" or "The reply's compressed data cannot be inflated". They still go through `snprintf` and the buffer, because the shared return passes `text_`. In `ReportHead`, by contrast, the neighbouring case already passes a literal straight to `ServerFault`. A literal lives as long as the program, so it meets the requirement that the caller keeps the text, and I can treat the other fixed sentences the same way.

For the texts with numbers I want a small file-local piece that takes strings and numbers in order and appends them. `FaultText` holds a write position and the room left, and has one `Add` for strings and one for `std::uint64_t`. `ComposedFault` is a template over the buffer's size and the parts; it runs `Add` over them with a fold expression and returns what `ServerFault` returns. An outcome then becomes one `return` that names its code and its whole text.

The obvious alternative is a variadic function that wraps `vsnprintf` and then calls `ServerFault`. It would join text and code just as well, but it keeps the specifiers and the casts, and compilers check the format of such a wrapper only with a non-standard attribute. It would therefore lose a check that the direct `snprintf` calls probably get now. Overload resolution does that job without an attribute: a part that is neither a string nor a number does not compile.

I also consider `std::string`, which would be the shortest to write. It may allocate, and these methods run when a call has already failed, possibly for want of memory. The fault also needs text that outlives the method, so the result would have to be copied into `text_` anyway. Writing directly into the frame's buffer avoids both problems, and it keeps the lifetime of the composed texts exactly as it is.

Numbers go through `std::to_chars` into a local array of 20 characters. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so the conversion cannot run out of room and its result needs no check. `to_chars` writes plain decimal digits with no grouping, which is what `%llu`, `%zu` and `%d` give for these non-negative values. The include of `<cstdio>` served the formatting, so `<charconv>` takes its place.

Cutting must match too. `snprintf` writes at most one character less than the buffer's size and then a NUL. `FaultText` starts with `size - 1` characters of room, copies the smaller of a part's length and the room left, and writes a NUL after every copy. In practice only the zlib message is of open length, since it is inserted as it comes. If it were too long, both versions would keep the same leading characters. A number that meets the end would also be cut in the middle, as before, because its digits are copied like any other string.

A length example: a body with `length_` 300 that stops when `received_` is 120, with no deadline reached and a kind other than `kChunked`. Today `ReportShort` casts both values and formats "The reply ended after 120 of its 300 body bytes", then returns `SOAP_LENGTH` from the line below. In the new form five parts are appended, "The reply ended after ", 120, " of its ", 300 and " body bytes", and the result is the same sentence with the same code. The deadline check still comes first, so a body cut by the deadline is still reported as that.

A second example is a chunk that is too large while `recv_maxlength` is 1000. Both forms give "A chunk of the reply declares more bytes than the limit of 1000". With `recv_maxlength` 0, both name the value of `SOAP_MAXHTTPCHUNK` instead, because the conditional expression is carried over unchanged. If the Content-Length was refused and no limit is set, the method falls through to the fixed sentence without a limit, still with `SOAP_LENGTH`.

The order of the tests in `ReportCompression` carries meaning and must survive the move from an `else if` chain to early returns. An end inside the data, or a gzip body shorter than `kGzipHeader`, wins over any message from zlib. A message that is not about the trailer comes next, then the gzip trailer text, then the general one. Since each branch now returns, the plain `if` that follows is reached under the same condition as the old `else if`. All four keep `SOAP_ZLIB_ERROR`.

Two details of the template matter. The parts are taken by value, so literals decay to `const char *` and the static constants are simply copied. For the header line limit I write `std::uint64_t{SOAP_HDRLEN - 2}`: the braces accept any integer constant that fits and reject a negative one at compile time, so the dependency on `int` is gone. No declaration changes, and the proxy keeps calling these methods with the same arguments and the same `int` result.

A test should pin the exact sentences together with their codes, since equality is the whole promise here. The useful cases are one text with two numbers, such as the short body above, the chunk limit with and without `recv_maxlength`, the interim bounds, a broken deflate stream whose zlib message is appended, and one fixed sentence. Any existing checks on these texts should pass as they stand.

@@ -6,8 +6,8 @@
 #include <boost/beast/http/rfc7230.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,6 +72,42 @@
 // The runtime's stream reads gzip (or a zlib stream, as the runtime reads
 // a gzip body that does not begin as one), trailer included.
 void SetGzip(z_stream *stream) { inflateReset2(stream, MAX_WBITS + 32); }
+
+// A fault's text, put together in a buffer of the caller from strings and
+// numbers; what the buffer has no room for is cut off.
+class FaultText {
+ public:
+  FaultText(char *text, size_t size) : at_(text), left_(size - 1) { *at_ = '\0'; }
+
+  void Add(const char *part) { Copy(part, std::strlen(part)); }
+  void Add(std::uint64_t number) {
+    char digits[20];  // as many as the largest number has
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Copy(digits, static_cast<size_t>(end - digits));
+  }
+
+ private:
+  void Copy(const char *part, size_t size) {
+    const size_t n = std::min(size, left_);
+    std::memcpy(at_, part, n);
+    at_ += n;
+    left_ -= n;
+    *at_ = '\0';
+  }
+
+  char *at_;
+  size_t left_;  // room before the NUL
+};
+
+// Sets the engine's error with a fault whose text is `parts`, strings and
+// numbers, one after another in `text` (kept by the caller); returns
+// `error`.
+template <size_t N, typename... Parts>
+int ComposedFault(struct soap *engine, int error, char (&text)[N], Parts... parts) {
+  FaultText composed(text, N);
+  (composed.Add(parts), ...);
+  return ServerFault(engine, text, error);
+}
 
 }  // namespace
 
@@ -600,15 +636,13 @@
   if (chunkRefused_ && !tooLarge_)
     return ServerFault(engine, ChunkRefusal(chunks_.Refused()), SOAP_LENGTH);
   if (chunkRefused_)
-    std::snprintf(text_, sizeof text_, "A chunk of the reply declares more bytes than the limit of %llu",
-                  static_cast<unsigned long long>(engine->recv_maxlength ? engine->recv_maxlength : SOAP_MAXHTTPCHUNK));
-  else if (engine->recv_maxlength)
-    std::snprintf(text_, sizeof text_,
-                  "The reply's Content-Length is no number, disagrees with another or exceeds the limit of %llu bytes",
-                  static_cast<unsigned long long>(engine->recv_maxlength));
-  else
-    std::snprintf(text_, sizeof text_, "The reply's Content-Length is no number or disagrees with another");
-  return ServerFault(engine, text_, SOAP_LENGTH);
+    return ComposedFault(engine, SOAP_LENGTH, text_, "A chunk of the reply declares more bytes than the limit of ",
+                         engine->recv_maxlength ? engine->recv_maxlength : SOAP_MAXHTTPCHUNK);
+  if (engine->recv_maxlength)
+    return ComposedFault(engine, SOAP_LENGTH, text_,
+                         "The reply's Content-Length is no number, disagrees with another or exceeds the limit of ",
+                         engine->recv_maxlength, " bytes");
+  return ServerFault(engine, "The reply's Content-Length is no number or disagrees with another", SOAP_LENGTH);
 }
 
 int HttpFrame::ReportHead(struct soap *engine) {
@@ -620,17 +654,14 @@
     case HeadFault::kStatusLine:
       return ServerFault(engine, "The reply's first line is no HTTP status line", SOAP_HTTP_ERROR);
     case HeadFault::kLongFirstLine:
-      std::snprintf(text_, sizeof text_, "The reply's first line is longer than %zu bytes", sizeof engine->msgbuf - 2);
-      return ServerFault(engine, text_, SOAP_HDR);
+      return ComposedFault(engine, SOAP_HDR, text_, "The reply's first line is longer than ",
+                           sizeof engine->msgbuf - 2, " bytes");
     case HeadFault::kLongLine:
-      std::snprintf(text_, sizeof text_, "A line of the reply's HTTP head is longer than %d bytes", SOAP_HDRLEN - 2);
-      return ServerFault(engine, text_, SOAP_HDR);
+      return ComposedFault(engine, SOAP_HDR, text_, "A line of the reply's HTTP head is longer than ",
+                           std::uint64_t{SOAP_HDRLEN - 2}, " bytes");
     case HeadFault::kInterim:
-      std::snprintf(text_, sizeof text_,
-                    "The reply has more than %llu interim (1xx) responses or more than %llu bytes of them",
-                    static_cast<unsigned long long>(InterimResponses::kMaxCount),
-                    static_cast<unsigned long long>(interim_.MaxBytes()));
-      return ServerFault(engine, text_, SOAP_LENGTH);
+      return ComposedFault(engine, SOAP_LENGTH, text_, "The reply has more than ", InterimResponses::kMaxCount,
+                           " interim (1xx) responses or more than ", interim_.MaxBytes(), " bytes of them");
     case HeadFault::kAfterInterim:
       return ServerFault(engine, "The reply's interim (1xx) response is followed by no HTTP status line",
                          SOAP_HTTP_ERROR);
@@ -649,14 +680,12 @@
   const bool trailer = gzip_ && message &&
                        (std::strcmp(message, "incorrect data check") == 0 || std::strcmp(message, "incorrect length check") == 0);
   if (endWhileInflating_ || (gzip_ && bodyBytes_ < kGzipHeader))
-    std::snprintf(text_, sizeof text_, "The reply ended inside its compressed data");
-  else if (message && !trailer)
-    std::snprintf(text_, sizeof text_, "The reply's compressed data is broken: %s", message);
-  else if (gzip_)
-    std::snprintf(text_, sizeof text_, "The reply's gzip trailer is missing or does not match its data");
-  else
-    std::snprintf(text_, sizeof text_, "The reply's compressed data cannot be inflated");
-  return ServerFault(engine, text_, SOAP_ZLIB_ERROR);
+    return ServerFault(engine, "The reply ended inside its compressed data", SOAP_ZLIB_ERROR);
+  if (message && !trailer)
+    return ComposedFault(engine, SOAP_ZLIB_ERROR, text_, "The reply's compressed data is broken: ", message);
+  if (gzip_)
+    return ServerFault(engine, "The reply's gzip trailer is missing or does not match its data", SOAP_ZLIB_ERROR);
+  return ServerFault(engine, "The reply's compressed data cannot be inflated", SOAP_ZLIB_ERROR);
 }
 
 int HttpFrame::ReportHeadOnly(struct soap *engine) {
@@ -665,21 +694,17 @@
 }
 
 int HttpFrame::ReportInflate(struct soap *engine) {
-  std::snprintf(text_, sizeof text_,
-                "The reply's body inflates to more than %llu bytes and %llu times its compressed size",
-                static_cast<unsigned long long>(kFreeInflate), static_cast<unsigned long long>(kMaxInflateRatio));
-  return ServerFault(engine, text_, SOAP_LENGTH);
+  return ComposedFault(engine, SOAP_LENGTH, text_, "The reply's body inflates to more than ", kFreeInflate,
+                       " bytes and ", kMaxInflateRatio, " times its compressed size");
 }
 
 int HttpFrame::ReportShort(struct soap *engine) {
   // A body the deadline cut did not arrive in time; the server did not end it.
   if (deadline_.Reached()) return ReportDeadline(engine);
   if (kind_ == Kind::kChunked)
-    std::snprintf(text_, sizeof text_, "The chunked reply ended before its last chunk");
-  else
-    std::snprintf(text_, sizeof text_, "The reply ended after %llu of its %llu body bytes",
-                  static_cast<unsigned long long>(received_), static_cast<unsigned long long>(length_));
-  return ServerFault(engine, text_, SOAP_LENGTH);
+    return ServerFault(engine, "The chunked reply ended before its last chunk", SOAP_LENGTH);
+  return ComposedFault(engine, SOAP_LENGTH, text_, "The reply ended after ", received_, " of its ", length_,
+                       " body bytes");
 }
 
 }  // namespace kv::wire
